On the feedback panel, the drop-down row shows the chosen text at one fixed size, however long it is. A long text runs under the arrow and can leave the row, so the player cannot read what will be sent. The text should stay vertically centred and end a little before the arrow, shrinking when it is too wide. Texts that already fit there should keep their size.

The row is 678 design units wide. Its label starts at 18, and the arrow is 48 wide with a right padding of 10, so the arrow's left edge is at 620. Nothing relates the label's width to that edge. buildDropDownRow creates chosenLbl_ at ZQSocialLooks::kFontSize with whatever chosenText_ holds, and tableCellTouched calls ZQSocialLooks::showText, which sets the text and fits the label to it. The label therefore grows with the text, and the text comes from a packaged list whose lengths this view does not control.

Take a text that is 700 units wide at the normal size. Today it spans 18 to 718, so it passes beneath the arrow and ends 40 units outside the row. With a limit of 590 units, which is 678 less 18, 48, 10 and a gap of 12, the same text is shown in a smaller font and ends at 608 at the latest. A text 400 units wide ends at 418 both before and after, at the same font size. There is one narrow band where the look changes without a real overlap today: a text 595 units wide ends at 613, just short of the arrow, and will now shrink slightly to keep the gap. I accept that, because text that almost touches the arrow looks wrong too.

ZQSocialLooks already offers showTextWithin, which shows a text at the design font size or at a smaller one when it would exceed a given width. That suits this row better than wrapping, since the row has a fixed height of 77 for what is meant to be one line. Cutting the text with an ellipsis would hide part of what the player is about to send. The width has to be in screen points, so the limit goes through h like the row's other horizontal measures.

The size change has a consequence for placement. Nodes are positioned by their lower-left corner, and today the label is centred vertically only when the row is built. Once the font size can differ between two choices, the label's height differs too, and a shrunken text would sit too low. Fitting and centring therefore belong together in one small helper, used both for the preset text and after a touch. I also want the row's measures to be named once, so that the limit follows from the same numbers that place the label and the arrow.

The stored chosenText_ is not altered, so the value that is sent and the comparison that highlights a list row do not depend on the font size. A test should touch a row with a very long text and check that the label's right edge stays left of the arrow and that the label is centred in the row. It should then touch a short one and check that the normal font size returns. The preset deserves the same width check, because it is shown before any touch.

@@ -38,6 +38,22 @@
 void showHeart(ZQBtn* heart, const char* file) {
     heart->setBackgroundSpriteImage(file);
     if (heart->getBackground()) heart->getBackground()->setName(file);
+}
+
+// The drop-down row's horizontal measures in design units: the text starts at the left, the arrow
+// stands at the right, and the gap is what must stay free between them.
+constexpr float kRowWidth = 678;
+constexpr float kRowTextLeft = 18;
+constexpr float kRowTextGap = 12;
+constexpr float kArrowSize = 48;
+constexpr float kArrowPadding = 10;
+
+// Shrinks a text that would reach the arrow. A smaller font makes the label lower, and nodes are
+// placed by their lower-left corner, so the label is centred again after each text.
+void showChosenText(YWNode* row, YWLabel* label, const std::string& text) {
+    const float maxWidth = h(kRowWidth - kRowTextLeft - kRowTextGap - kArrowSize - kArrowPadding);
+    ZQSocialLooks::showTextWithin(label, text, ZQSocialLooks::kFontSize, maxWidth);
+    ZQUtils::setVCenter(row, label);
 }
 
 }  // namespace
@@ -98,9 +114,9 @@
     YWSprite* above = ZQSocialLooks::separator(engine::Size(h(452), h(23)));
     // Takes the preset text, so chosenText_ has to be set before this row is built.
     chosenLbl_ = ZQSocialLooks::label(chosenText_, ZQSocialLooks::kRegularFont, ZQSocialLooks::kFontSize);
-    ZQBtn* arrow = ZQBtn::createWithSprite(engine::Size(h(48), h(48)), "", "icon/arrow_up_icon.png");
+    ZQBtn* arrow = ZQBtn::createWithSprite(engine::Size(h(kArrowSize), h(kArrowSize)), "", "icon/arrow_up_icon.png");
     if (!dropDownRow_ || !below || !above || !chosenLbl_ || !arrow) return false;
-    dropDownRow_->setContentSize(engine::Size(h(678), v(77)));
+    dropDownRow_->setContentSize(engine::Size(h(kRowWidth), v(77)));
     ZQUtils::setHCenter(this, dropDownRow_);
     ZQUtils::setY(dropDownRow_, v(196));
     addChild(dropDownRow_, 1);
@@ -110,11 +126,11 @@
     }
     ZQUtils::setY(below, 0);
     ZQUtils::setPaddingTop(dropDownRow_, above, 0);
-    ZQUtils::setX(chosenLbl_, h(18));
-    ZQUtils::setVCenter(dropDownRow_, chosenLbl_);
+    ZQUtils::setX(chosenLbl_, h(kRowTextLeft));
+    showChosenText(dropDownRow_, chosenLbl_, chosenText_);
     dropDownRow_->addChild(chosenLbl_);
     ZQUtils::setVCenter(dropDownRow_, arrow);
-    ZQUtils::setPaddingRight(dropDownRow_, arrow, h(10));
+    ZQUtils::setPaddingRight(dropDownRow_, arrow, h(kArrowPadding));
     dropDownRow_->addChild(arrow);
     // The row and its arrow share one handler, so either of them opens the list.
     for (engine::Node* opener : {static_cast<engine::Node*>(dropDownRow_), static_cast<engine::Node*>(arrow)}) {
@@ -183,7 +199,7 @@
     if (!row) return;
     // Copied before the reload below, which may reuse this row for another text.
     chosenText_ = row->getText().asString();
-    ZQSocialLooks::showText(chosenLbl_, chosenText_);
+    showChosenText(dropDownRow_, chosenLbl_, chosenText_);
     dropDownLayer_->setVisible(false);
     // The rows compare themselves with chosenText_ as they are rebuilt, so the reload must come
     // after the new choice is stored for the highlight to move.
